The area crowd tests look mostly at the slot side after a character joins, leaves or is let go: who sits in a slot and which spot it has. A spot that still names a slot which gave it up could go unnoticed at those moments, and a waiting member would then never get it. Please have the tests check that slots, spots and members agree at these points. Also cover a vacated spot going to a waiting member, a spot freed directly, a crowd released at once and gathered again, and a single loaded member bringing its crowd back.

An area crowd keeps its bookkeeping in two tables. Each entry of `slots` has a `characterIndex` and a `spot`, and each entry of `spots` holds the slot that occupies that spot, or -1. The same fact is therefore stored twice, and `memberCount` is a third number that has to match the occupied slots. Any path that adds or removes a character has to keep all three in step.

The checks that stand at those moments look at one side. When a listed character is killed or leaves, the test reads `slots[1].characterIndex` and `slots[1].spot` before the update, and nothing at that point reads `spots`. After `releaseFarMembers(0)` it reads `memberCount` and `slotOf`. After a reload it reads `memberCount` and `slotCharacter`. A stale entry in `spots` passes all of these.

A stale entry matters because the controller gives out only free spots. If a departed member's spot still names its old slot, that spot looks occupied for as long as the crowd stays gathered. Another member could then stand without a place although one is empty. In the game this would show as a crowd with a permanent gap, which is hard to trace back to the removal that caused it.

Take three characters on three spots and suppose that slot 1 holds spot 1. If a faulty removal set `slots[1].spot` to -1 but left `spots[1]` at 1, the present checks before the update would both pass, since `characterIndex` and `spot` are -1 as expected. With the agreement check in the same place, the walk over the spots reaches spot 1, finds that it names slot 1, sees that slot 1 does not hold spot 1, and fails with both numbers in its message.

I write the rule once, as `tablesAgree`, next to `samePoint` and in the same form: a function returning `testing::AssertionResult`. Repeating loops in every test would be long, and the copies would drift apart. A void helper full of `EXPECT_EQ` calls would report its own line instead of the caller's, while `EXPECT_TRUE(tablesAgree(*c))` fails at the line that names the moment and still prints the slot or spot at fault.

The function walks the tables in both directions, because one direction is not enough. Starting from the slots, it requires that a slot without a character holds no spot, that a slot's character belongs to this controller, and that a held spot names the slot back. Starting from the spots, it requires that every entry other than -1 names a slot that holds exactly that spot. This second walk is the one that finds a stale entry. Last, it compares the number of occupied slots with `memberCount`.

The checks must not read outside the tables even when the tables are wrong. A slot's spot is compared with `slotCount` before it is used as an index into `spots`, and a spot's slot is compared with the same bound before it is used as an index into `slots`. Both tables have `slotCount` entries, so one bound serves both. With a count of 0 neither loop runs, and null tables are never dereferenced.

I call it where the membership has just changed: after the first gathering, after each event in the random rounds, after a former fighter is recruited, after a listed character leaves but before the update, after a refused character takes a vacated place, after the far members are released, and after the reloaded crowd's update. The moment before the dispersing update is the most useful of these, because the dispersal that follows can hide what the removal left behind. None of the present expectations is dropped.

The agreement check alone does not prove that a vacated spot is used again, since two tables can agree while a spot stays empty. So I add a case with three people and two spots, which always leaves one member waiting. A holder is called to the combat group, its entry in `spots` has to become -1 at once, and after one update the waiting member has to hold that very spot and run to it. The crowd has to stay gathered, with two members.

In that case I look up the holder and the waiting slot from the table instead of assuming that slots 0 and 1 are served first. If slot 1 holds spot 1 and slot 2 waits, `spots[1]` goes from 1 to -1 when character 1 leaves, and then to 2 after the update. The test holds equally if the spots are handed out in another order. It runs for both the reacting and the looking kind, because they have separate rules for handing out spots.

`freeSpot` deserves a direct case too, since a removal and a spot that is kept free probably both go through it. With three people on three spots, freeing one must clear both entries but leave the character in its slot and `memberCount` at 3. Only one slot is then without a spot and only one spot is free, so the next update can only restore the same pair. I repeat this for each of the three spots.

`releaseFarMembers` is called with 0 in the dispersal test, which covers the distance rule but not the release of everyone. In the new case the hero stands at (0, 0) and the three characters at x = 0, 50 and 100, so an argument of 0 must release nobody and an argument of 1 must release all three. I then send event 1 again, so that the gathering does not depend on what mode the release leaves behind. All three must return to their own slots, each with a spot.

The reload test loads all three characters before it updates the crowd, so it does not show what a single record does. My case saves only the middle character and loads it into a newly placed crowd. After the load the mode is `kAreaGatheredAll`, `memberCount` is 1, and slots 0 and 2 are empty. One update then has to recruit the other two from their patrols. I cut the record to the bytes written before reading it back, so that the load sees exactly what was saved.

Everything is expressed through public members of the controller and the existing fixture helpers, so the controller itself needs no change. Where I could not derive an outcome I leave it open: the case that releases everyone does not assert the mode right after the release, and the `freeSpot` case says nothing about the member's state between the two steps. The case that loops over both kinds disperses its crowd and retires its characters after each round, so that no leftover character can be recruited in the next one.

@@ -34,6 +34,40 @@
     if (a.x == b.x && a.y == b.y && a.z == b.z) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not (" << b.x << ", " << b.y
                                        << ", " << b.z << ")";
+}
+
+// The slot table, the spot table and the member list have to agree at any time between two calls:
+// a slot and its spot name each other, an empty slot holds no spot, and the occupied slots are as
+// many as the members. Both tables have slotCount entries. They are walked from both sides, since
+// a spot that still names a slot which gave it up is not seen from the slots.
+testing::AssertionResult tablesAgree(const AreaController& c) {
+    int32_t occupied = 0;
+    for (int32_t s = 0; s < c.slotCount; s++) {
+        const int32_t spot = c.slots[s].spot;
+        if (c.slots[s].characterIndex < 0) {
+            if (spot != -1) return testing::AssertionFailure() << "empty slot " << s << " holds spot " << spot;
+            continue;
+        }
+        occupied++;
+        const Npc* npc = c.slotCharacter(s);
+        if (!npc || npc->controller != &c)
+            return testing::AssertionFailure() << "slot " << s << " names a character that is no member";
+        if (spot == -1) continue;
+        if (spot < 0 || spot >= c.slotCount)
+            return testing::AssertionFailure() << "slot " << s << " holds spot " << spot << " of " << c.slotCount;
+        if (c.spots[spot] != s)
+            return testing::AssertionFailure() << "slot " << s << " holds spot " << spot << ", which names slot "
+                                               << c.spots[spot];
+    }
+    for (int32_t spot = 0; spot < c.slotCount; spot++) {
+        const int32_t s = c.spots[spot];
+        if (s == -1) continue;
+        if (s < 0 || s >= c.slotCount || c.slots[s].spot != spot)
+            return testing::AssertionFailure() << "spot " << spot << " names slot " << s << ", which does not hold it";
+    }
+    if (occupied != c.memberCount)
+        return testing::AssertionFailure() << occupied << " occupied slots for " << c.memberCount << " members";
+    return testing::AssertionSuccess();
 }
 
 // Shared set-up of the area tests. The usual order is areaLevel, bound, crowd, then an event
@@ -166,6 +200,7 @@
     EXPECT_EQ(c->slots[3].characterIndex, -1);
     EXPECT_EQ(c->slots[4].characterIndex, -1);
     EXPECT_EQ(c->mode, kAreaGatheredAll) << "the empty slots name no item and raise nothing";
+    EXPECT_TRUE(tablesAgree(*c));
     disperse(*c);
 }
 
@@ -239,6 +274,7 @@
             c->onEvent(event);
             c->update();
             ASSERT_NE(c->mode, kAreaDispersed);
+            EXPECT_TRUE(tablesAgree(*c));
             std::set<int32_t> used;
             for (int32_t s = 0; s < c->slotCount; s++) {
                 const int32_t spot = c->slots[s].spot;
@@ -290,6 +326,7 @@
     c->update();
     EXPECT_EQ(people[1]->controller, c);
     EXPECT_EQ(c->slotCharacter(1), people[1]);
+    EXPECT_TRUE(tablesAgree(*c));
     EXPECT_EQ(c->memberCount, 2);
     disperse(*c);
 }
@@ -327,6 +364,8 @@
         // dispersal that follows.
         EXPECT_EQ(c->slots[1].characterIndex, -1) << "its slot lets go of it";
         EXPECT_EQ(c->slots[1].spot, -1);
+        // The dispersal could hide a spot that still names slot 1, so this comes before it too.
+        EXPECT_TRUE(tablesAgree(*c));
         c->update();
         EXPECT_EQ(c->mode, kAreaDispersed);
         EXPECT_EQ(c->memberCount, 0);
@@ -392,6 +431,7 @@
     c->update();
     EXPECT_EQ(c->memberCount, kControllerMemberLimit);
     EXPECT_EQ(people[kControllerMemberLimit]->controller, c);
+    EXPECT_TRUE(tablesAgree(*c));
     disperse(*c);
 }
 
@@ -418,6 +458,7 @@
     EXPECT_EQ(people[2]->controller->kind(), kControllerPatrol);
     EXPECT_EQ(c->memberCount, 1);
     EXPECT_EQ(slotOf(*c, *people[1]), -1);
+    EXPECT_TRUE(tablesAgree(*c));
     // The script's event 0: every member leaves in the same update.
     c->onEvent(0);
     c->update();
@@ -426,6 +467,91 @@
     EXPECT_EQ(people[0]->state, kNpcIdle);
     // The crowd stays on its list, member or none.
     EXPECT_EQ(controllerPool(kControllerAreaReact)->active, c);
+}
+
+// Three people on two spots: one member waits without a spot until a holder leaves for the fight.
+TEST_F(AreaControllerTest, ASpotLeftByAMemberGoesToTheMemberThatWaitedWithoutOne) {
+    for (int16_t kind : {kReact, kLook}) {
+        SCOPED_TRACE(kind == kReact ? "reacting" : "looking");
+        areaLevel(kind, 3, 2);
+        AreaController* c = bound(kind);
+        std::vector<Npc*> people = crowd(3);
+        c->onEvent(1);
+        c->update();
+        ASSERT_EQ(c->memberCount, 3);
+        // Looked up in the table, so that the test does not depend on who is served first.
+        int32_t holder = -1, waiting = -1;
+        for (int32_t s = 0; s < c->slotCount; s++) (c->slots[s].spot >= 0 ? holder : waiting) = s;
+        ASSERT_GE(holder, 0);
+        ASSERT_GE(waiting, 0);
+        const int32_t spot = c->slots[holder].spot;
+        ASSERT_EQ(people[holder]->setController(kControllerCombatGroup), 1);
+        EXPECT_EQ(c->spots[spot], -1) << "free as soon as its holder has left";
+        EXPECT_TRUE(tablesAgree(*c));
+        c->update();
+        EXPECT_EQ(c->mode, kAreaGatheredAll);
+        EXPECT_EQ(c->memberCount, 2);
+        EXPECT_EQ(c->slots[waiting].spot, spot);
+        EXPECT_EQ(people[waiting]->state, kNpcRun);
+        EXPECT_TRUE(samePoint(people[waiting]->moveTarget, spotAt(spot)));
+        EXPECT_TRUE(tablesAgree(*c));
+        disperse(*c);
+        for (Npc* npc : people) retire(*npc);
+    }
+}
+
+TEST_F(AreaControllerTest, AFreedSpotLeavesItsMemberInTheCrowdAndIsHandedOutAgain) {
+    areaLevel(kReact, 3, 3);
+    AreaController* c = bound(kReact);
+    std::vector<Npc*> people = crowd(3);
+    c->onEvent(1);
+    c->update();
+    ASSERT_EQ(c->memberCount, 3);
+    for (int32_t spot = 0; spot < 3; spot++) {
+        SCOPED_TRACE(testing::Message() << "spot " << spot);
+        const int32_t holder = c->spots[spot];
+        ASSERT_GE(holder, 0);
+        c->freeSpot(spot);
+        EXPECT_EQ(c->spots[spot], -1);
+        EXPECT_EQ(c->slots[holder].spot, -1);
+        EXPECT_EQ(c->slotCharacter(holder), people[holder]) << "it loses the spot, not its slot";
+        EXPECT_EQ(c->memberCount, 3);
+        EXPECT_TRUE(tablesAgree(*c));
+        // One free spot and one member without a spot: the update can only pair them again.
+        c->update();
+        EXPECT_EQ(c->spots[spot], holder);
+        EXPECT_TRUE(tablesAgree(*c));
+    }
+    disperse(*c);
+}
+
+TEST_F(AreaControllerTest, ACrowdLetGoAsAWholeEmptiesBothTablesAndGathersAgain) {
+    areaLevel(kReact, 3, 3);
+    AreaController* c = bound(kReact);
+    std::vector<Npc*> people = crowd(3);
+    c->onEvent(1);
+    c->update();
+    ASSERT_EQ(c->memberCount, 3);
+    // The three stand at x = 0, 50 and 100, so none of them is far from the hero.
+    placeHero(0, 0);
+    c->releaseFarMembers(0);
+    EXPECT_EQ(c->memberCount, 3);
+    EXPECT_TRUE(tablesAgree(*c));
+    c->releaseFarMembers(1);
+    EXPECT_EQ(c->memberCount, 0);
+    for (Npc* npc : people) EXPECT_EQ(npc->controller->kind(), kControllerPatrol);
+    for (int32_t s = 0; s < c->slotCount; s++) EXPECT_EQ(c->spots[s], -1) << s;
+    EXPECT_TRUE(tablesAgree(*c));
+    // Sent again, the event finds all three on their patrols.
+    c->onEvent(1);
+    c->update();
+    EXPECT_EQ(c->memberCount, 3);
+    for (int32_t s = 0; s < 3; s++) {
+        EXPECT_EQ(c->slotCharacter(s), people[s]) << s;
+        EXPECT_GE(c->slots[s].spot, 0) << s;
+    }
+    EXPECT_TRUE(tablesAgree(*c));
+    disperse(*c);
 }
 
 TEST_F(AreaControllerTest, AReactingMemberOnItsSpotGesturesAtTheHero) {
@@ -606,6 +732,40 @@
     }
 }
 
+// One loaded member is enough to gather the crowd; the update then recruits the others.
+TEST_F(AreaControllerTest, OneSavedMemberBringsTheRestOfItsCrowdBack) {
+    areaLevel(kReact, 3, 3);
+    AreaController* c = bound(kReact);
+    std::vector<Npc*> people = crowd(3);
+    c->onEvent(1);
+    c->update();
+    ASSERT_EQ(c->memberCount, 3);
+    Bytes record(4096);
+    MemoryStream out(record.data(), static_cast<int32_t>(record.size()));
+    ASSERT_EQ(people[1]->save(out), 1);
+    record.resize(static_cast<size_t>(out.tell()));
+    for (Npc* npc : people) retire(*npc);
+    c->onEvent(0);
+    ASSERT_EQ(c->memberCount, 0);
+    std::vector<Npc*> again = crowd(3);
+    MemoryStream in(record.data(), static_cast<int32_t>(record.size()));
+    ASSERT_EQ(again[1]->load(in), 0);
+    EXPECT_EQ(c->mode, kAreaGatheredAll);
+    EXPECT_EQ(c->memberCount, 1);
+    EXPECT_EQ(c->slotCharacter(1), again[1]);
+    EXPECT_EQ(c->slots[0].characterIndex, -1);
+    EXPECT_EQ(c->slots[2].characterIndex, -1);
+    EXPECT_TRUE(tablesAgree(*c));
+    c->update();
+    EXPECT_EQ(c->memberCount, 3);
+    for (int32_t s = 0; s < 3; s++) {
+        EXPECT_EQ(c->slotCharacter(s), again[s]) << s;
+        EXPECT_GE(c->slots[s].spot, 0) << s;
+    }
+    EXPECT_TRUE(tablesAgree(*c));
+    disperse(*c);
+}
+
 // Loading must rebuild the link from both sides: the character gets its controller back, and the
 // crowd its member, slot and mode.
 TEST_F(AreaControllerTest, ASavedMemberComesBackIntoItsGatheredCrowd) {
@@ -654,6 +814,7 @@
         EXPECT_EQ(c->mode, kAreaGatheredAll);
         c->update();
         EXPECT_EQ(c->memberCount, 3) << "still gathered";
+        EXPECT_TRUE(tablesAgree(*c));
         for (int32_t s = 0; s < 3; s++) EXPECT_EQ(c->slotCharacter(s), again[static_cast<size_t>(s)]);
         for (Npc* npc : again) retire(*npc);
         disperse(*c);
